The node tool tests should check where the dragged corner ends up in the drawing, not just what the screen shows. Today an Esc in the middle of a node drag is judged by the tool's mode and the screen image, so a corner that had really moved would pass. The undo test reads the corner only after its second drag. Please check the corner after the Esc, after the first drag and after its undo. Also cover a drag made of several mouse moves: the drawing stays unchanged until the release, and one undo and one redo move the corner back and forth.

The Esc check at the end of a node drag makes two statements: `m_nMode` is back to 0, and `Settled()` equals `Fresh()`. The second one compares the screen image with a whole repaint of the same drawing. It catches a leftover preview, but it cannot catch a changed drawing, because both images are rendered from whatever the drawing then holds.

A concrete case shows the gap. The corner starts at world (500100, 500000), which is client (150, 50), and the test drags it through (190, 90) to (220, 120) before Esc. If Esc applied the move instead of dropping it, the corner would lie at (500170, 500070), a repaint would draw it there, and both existing expectations would still hold. With the corner read from the drawing, the same fault fails at once, since 500170 is not 500100.

The undo test has a similar hole in its middle. After the first drag to client (160, 60) it asserts only that `m_pOlder` is not null, and after Ctrl+Z only that the tool holds no object. The coordinates are read once, after the second drag. A wrong first move, or an undo that restored the wrong geometry, would therefore show up only indirectly, in the final numbers, and the reader would have to work out which step went wrong.

The expected values follow from the test's own mapping of one pixel per world unit. The first drag moves the mouse by (10, 10), so the corner must be at (500110, 500010) after the release and at (500100, 500000) after the undo. The second drag moves by (20, -10), which gives the (500120, 499990) that the test already expects. I keep those two final numbers and compare them exactly, as today.

Reading the corner means following `m_pCurrent`, `m_pFirst`, `m_pNodes` and `m_pNext`. With six or more such checks, repeating that chain would bury the gestures, so I put it into one fixture member, `ExpectCorner`. It takes the coordinates and a short word for the moment, which goes into a `SCOPED_TRACE`, so a failure names the step. It asserts each pointer below `m_pCurrent` before using it, so an emptied drawing gives a failed test instead of a crash. It has to look the object up anew each time, because undo and redo can put another object into the drawing, and a pointer kept from `AddCorner` could be stale.

I considered checking pixels instead, for instance that client (170, 40) is blue. That would be weaker for the node tool, because it probably draws its node marks over the corner and the colour there would depend on them. The coordinates are what gets saved and output, so they are the right thing to pin.

A single undo and redo around a longer drag deserves a test of its own. A drag with one move before the release cannot tell a tool that adds every move's distance from the press apart from one that measures from the press once. I let the new test drag through (220, 120) and (190, 90) before it settles on (170, 40). Adding up the three distances from the press would give (130, 100) in total and put the corner at (500230, 500100), while the right answer is (500120, 499990). Choosing the same end point as the existing second drag means the expected result rests on behaviour that is already pinned.

In the middle of that drag, with the button still down, the corner must still read (500100, 500000). `COrvelView` describes the drawing during a drag as an XOR preview that goes straight to the screen image, and `CDocData` keeps `DrawNodeMovePreview` separate from `MoveSelectedNodes`, so the object itself should change only at the release. The same reasoning supports the expectation after Esc.

For the undo I use Ctrl+Z, as the neighbouring test does. For the redo I call `OnRedo` on the view, which is public, because I do not want to guess at a key combination. The view's header says that undo and redo both reset the tool and repaint the whole view, so after the redo I also expect `m_pObject` to be null and the screen to equal a fresh repaint. If the several moves had been recorded as several steps, the one undo would leave the corner at some intermediate position and the check would fail.

One thing I leave out on purpose is the mouse release that follows an Esc. An operator does let go of the button eventually, but which tool receives that event after Esc still has to be checked, and I do not want to pin a guess. All present expectations stay, and the program itself does not change; the only rewritten lines are the final corner comparison, which keeps its values and goes through the shared member.

@@ -52,6 +52,20 @@
     }
     CDocStateEditNode& NodeTool() { return *dynamic_cast<CDocStateEditNode*>(Ctx().m_pTools[TOOL_EDIT_NODE]); }
 
+    // The second node of the drawing's first object is at world (x, y). Read
+    // from the drawing each time: undo and redo may bring another object.
+    void ExpectCorner(double x, double y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CDocData* line = Ctx().m_pCurrent->m_pFirst;
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->m_pNodes, nullptr);
+        const DOCNODE* corner = line->m_pNodes->m_pNext;
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->m_x, x);
+        EXPECT_EQ(corner->m_y, y);
+    }
+
     // The polyline (500000, 500000)-(500100, 500000)-(500100, 500100), blue.
     CDocData* AddCorner()
     {
@@ -124,6 +138,8 @@
     Drag(QPoint(220, 120));
     QTest::keyClick(m_view, Qt::Key_Escape);
     EXPECT_EQ(NodeTool().m_nMode, 0u);
+    // A repaint would show a moved corner too: the drawing itself must tell.
+    ExpectCorner(500100.0, 500000.0, "after Esc");
     EXPECT_EQ(Settled(), Fresh());
 }
 
@@ -138,15 +154,42 @@
     Drag(QPoint(160, 60));
     Release(QPoint(160, 60));
     ASSERT_EQ(Ctx().m_pCurrent->m_pOlder != nullptr, true);
+    ExpectCorner(500110.0, 500010.0, "after the first drag");
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(NodeTool().m_pObject, nullptr);
+    ExpectCorner(500100.0, 500000.0, "after the undo");
     Click(QPoint(100, 50));
     Press(QPoint(150, 50));
     Drag(QPoint(170, 40));
     Release(QPoint(170, 40));
-    const DOCNODE* corner = Ctx().m_pCurrent->m_pFirst->m_pNodes->m_pNext;
-    EXPECT_EQ(corner->m_x, 500120.0);
-    EXPECT_EQ(corner->m_y, 499990.0);
+    ExpectCorner(500120.0, 499990.0, "after the second drag");
+    EXPECT_EQ(Settled(), Fresh());
+}
+
+// However many moves a node drag takes, the drawing changes at the release
+// alone, by the way from the press to there, and as one step of the history.
+TEST_F(ViewToolsInputTest, NodeDragOfSeveralMovesIsOneStepOfUndoAndRedo)
+{
+    AddCorner();
+    ASSERT_TRUE(Run(kNodeTool));
+    Click(QPoint(100, 50));
+    Press(QPoint(150, 50));
+    ASSERT_EQ(NodeTool().m_nDragKind, 1u);
+    Drag(QPoint(220, 120));
+    Drag(QPoint(190, 90));
+    ExpectCorner(500100.0, 500000.0, "while dragging");
+    Drag(QPoint(170, 40));
+    Release(QPoint(170, 40));
+    ExpectCorner(500120.0, 499990.0, "after the release");
+    EXPECT_EQ(Settled(), Fresh());
+
+    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectCorner(500100.0, 500000.0, "after the undo");
+    EXPECT_EQ(Settled(), Fresh());
+
+    m_view->OnRedo();
+    ExpectCorner(500120.0, 499990.0, "after the redo");
+    EXPECT_EQ(NodeTool().m_pObject, nullptr);
     EXPECT_EQ(Settled(), Fresh());
 }
 
